AscentToward and DescentToward treat a height nobody has given as if it were sea level. A way with a missing end place gains a climb or a fall of its whole height at that end, and a profile point still waiting for its height adds a false drop and a false climb in the middle. These totals are shown to the user and weighed in routing, so they should rest only on heights that are actually known, with unknown ones passed over. Ways whose heights are all known must give the same totals as today.

Both functions walk the same sequence of heights: the end opposite to the one being approached, then each profile point in walking direction, then the place being approached. They keep the last height in previous and add the positive differences for the climb or the negative ones for the descent. That is sound as long as each height in the sequence is a real one.

The weak spot is AltitudeOf, which returns 0.0 for a null place. Zero is a perfectly good altitude, so from that moment the sum cannot tell a missing end from one at sea level. The walk then starts or finishes at the bottom of an imaginary cliff, and the size of the error is the full height of the neighbouring point, usually hundreds of metres.

Take the example from the comment in AscentToward, with profile heights 150 and 120 and Place2 at 200, but leave Place1 null. Toward Place2, the present code starts at 0, counts 150 up to the first point, then 30 down, then 80 up. It reports a climb of 230 and a descent of 30. The only climb the data supports is the 80 from 120 to 200, because nothing says how high the walker stood before the first point.

There is a second way for an unknown height to get in. The point list parks NotYetReadMark in y while a point has its x but not yet its y, and that mark is 2^-126, practically zero. If a profile ends up with an odd number of values, its last point keeps the mark, and both loops read it as a height. With Place1 at 100, profile points at 150 and at the mark, and Place2 at 200, the present climb toward Place2 is practically 50 plus 200, or 250, and the descent is 150. With the unfinished point ignored, the same way climbs 50 and then 50 again, so 100, and descends nothing.

Ways without both ends are not far-fetched. The creation tool in the main window sets the first place of a new way from the starting place, so such a way can probably exist for a while with no second place. The way bubble rounds both totals for display, and the route rules use the climb for two of their preferences, so a false cliff can mislead a reader or steer a route.

The cause is that an unknown height has no representation of its own, so that is where I want to solve it. AltitudeOf will return a std::optional<double>, empty for a null place, and a sibling HeightOf will do the same for a profile point, empty when the point is null or still carries the mark. With the distinction in the type, the sums can no longer mix up unknown and zero by accident, and a place that really lies at altitude 0 still counts as known.

Next comes the question of what to do when a height is unknown. I pass over it and measure the next known height from the last known one. Resetting at the gap would lose a climb that the data does prove: in the second example, the way certainly gets from 150 to 200, whatever lies between. Interpolating a height from the x values would bring nothing, since a value on a straight line between two known heights leaves both sums unchanged.

I considered giving a missing end the height of the nearest profile point inside AltitudeOf. That yields the same totals for a missing end, but the helper would have to know the profile and the direction, and it would not help with an unfinished point. Skipping handles both cases with one rule, including a way with no known height at all, for which both totals are 0.

The skipping rule needs a little state: the last known height, which may not exist yet. Writing it into both functions would duplicate the one part that is easy to get subtly wrong, so I put it in a small file-local class, THeightWalk. Its StepTo returns the signed rise to the next height and returns 0 if either side is unknown. AscentToward then keeps the positive rises and DescentToward the negative ones, so the two functions stay readable as mirror images. The class lives in the anonymous namespace, so no declaration changes and callers compile as they do now.

For ways with every height known, the results must be identical, not merely close, because tests compare totals such as 130 and 30 exactly. The order of the additions stays the same, and each added value is the same subtraction of two doubles. In the descent I subtract a negative rise, which equals adding previous minus the new height, since negating a difference does not round.

One language detail matters in HeightOf. TBod is packed, and its y may be unaligned, so a reference must not be bound to it. Returning point->y directly as an optional would do that through the optional's converting constructor. I therefore copy the value into a local double first, which also follows the header's advice to take the values of these fields and never their addresses.

The direction rules stay as they are. The start is still the end opposite to place, and the finish is still the altitude of the place that was passed in, not of a stored end looked up again. A null argument therefore now means an unknown finish instead of one at sea level. That is also what a caller gets when it approaches an end that is missing: in the first example, walking toward the missing Place1, the descent changes from 230 to 80 while the climb stays 30.

I leave one neighbouring matter alone on purpose. The place header says that Altitude can hold a tourist stamp's number after an import. Nothing in the value separates such a number from metres, and discarding the altitude of each stamp would also throw away genuine heights. This work is about heights that are recognisably absent, so a present place keeps its altitude whatever its type is.

Tests should cover a missing Place1 and a missing Place2, each in both directions, and check that the climb one way still equals the descent the other way. An unfinished profile point deserves its own cases as the last point of the list, which is met last toward Place2 and first toward Place1. An empty profile with one end missing should give 0 for both totals, and an end at altitude 0 should still count in full, so that nobody later confuses the two again. The existing fully known cases remain the guard for everything else.

@@ -2,9 +2,13 @@
  * Implements a way between two places: its names and marking codes, climb and descent in either
  * direction, whether filters let it be used, and where a new shape point fits best. Direction is
  * given by the place being approached, and the stored lists run from Place1 to Place2. Clone and
- * CopyTo both rest on Copy, which duplicates the lists but shares the two places.
+ * CopyTo both rest on Copy, which duplicates the lists but shares the two places. Climb and descent
+ * rest on known heights only: a missing end place or a profile point without its height is passed
+ * over, never taken as sea level.
  */
 #include "model/way.h"
+
+#include <optional>
 
 #include "model/display_names.h"
 #include "model/place.h"
@@ -17,7 +21,39 @@
   return index >= 0 && static_cast<size_t>(index) < filter.size() && filter[static_cast<size_t>(index)];
 }
 
-double AltitudeOf(const TUzel* place) { return place == nullptr ? 0.0 : place->Altitude; }
+// Nothing for a missing place; 0 is an altitude like any other.
+std::optional<double> AltitudeOf(const TUzel* place) {
+  if (place == nullptr) return std::nullopt;
+  return place->Altitude;
+}
+
+// Nothing for a profile point that still waits for its height.
+std::optional<double> HeightOf(const TBod* point) {
+  if (point == nullptr) return std::nullopt;
+  // A copy, since the packed point's own y must not be bound to a reference.
+  const double height = point->y;
+  if (height == NotYetReadMark) return std::nullopt;
+  return height;
+}
+
+// Goes from height to height along a way and remembers the last known one.
+class THeightWalk {
+ public:
+  explicit THeightWalk(std::optional<double> start) : last_(start) {}
+
+  // The rise from the last known height to this one, negative for a fall; 0 when either is
+  // unknown. An unknown height is passed over, so the next known one is measured from the
+  // height before the gap: 150, unknown, 200 gives 0 and then 50.
+  double StepTo(std::optional<double> height) {
+    if (!height.has_value()) return 0;
+    const double rise = last_.has_value() ? *height - *last_ : 0;
+    last_ = height;
+    return rise;
+  }
+
+ private:
+  std::optional<double> last_;  // empty until the first known height
+};
 
 }  // namespace
 
@@ -72,30 +108,33 @@
 
 double THrana::AscentToward(const TUzel* place) const {
   // Starts at the altitude of the opposite end, since the profile holds only the points between.
+  // When that end is missing, the count starts at the first known height instead.
   // With Place1 at 100, profile 150 and 120, and Place2 at 200, the climb toward Place2 is 50 + 80
   // = 130.
-  double previous = AltitudeOf(place == Place2 ? Place1 : Place2);
+  // Without Place1 the same way climbs only the 80 that its known heights show.
+  THeightWalk walk(AltitudeOf(place == Place2 ? Place1 : Place2));
   double climb = 0;
   for (int32_t i = 1; i <= Profile->Count(); ++i) {
-    const double h = PointToward(i, *Profile, place)->y;
-    if (h > previous) climb += h - previous;
-    previous = h;
-  }
-  if (AltitudeOf(place) > previous) climb += AltitudeOf(place) - previous;
+    const double rise = walk.StepTo(HeightOf(PointToward(i, *Profile, place)));
+    if (rise > 0) climb += rise;
+  }
+  const double lastRise = walk.StepTo(AltitudeOf(place));
+  if (lastRise > 0) climb += lastRise;
   return climb;
 }
 
 // Mirrors AscentToward: in its example the descent toward Place2 is 30, the same as the climb
 // toward Place1.
 double THrana::DescentToward(const TUzel* place) const {
-  double previous = AltitudeOf(place == Place2 ? Place1 : Place2);
+  THeightWalk walk(AltitudeOf(place == Place2 ? Place1 : Place2));
   double descent = 0;
+  // A fall is a negative rise, so subtracting it adds to the descent.
   for (int32_t i = 1; i <= Profile->Count(); ++i) {
-    const double h = PointToward(i, *Profile, place)->y;
-    if (h < previous) descent += previous - h;
-    previous = h;
-  }
-  if (previous > AltitudeOf(place)) descent += previous - AltitudeOf(place);
+    const double rise = walk.StepTo(HeightOf(PointToward(i, *Profile, place)));
+    if (rise < 0) descent -= rise;
+  }
+  const double lastRise = walk.StepTo(AltitudeOf(place));
+  if (lastRise < 0) descent -= lastRise;
   return descent;
 }
 
